Saving car definitions reports success even when the disk fills up partway and the text file comes out cut short. The player finds out only when the setups are loaded back. A save whose writes fall short should stop there, say on the console that the file is incomplete, and return 0 to its caller. A save that is written in full should give the same file and result as today.

The helper `Put` already knows when a write goes wrong: it compares what `SB_WriteFile` returns with the length it asked for and gives back a bool. Nothing uses that answer. `WriteDefinition` is `void` and drops the result of each of its calls, and `SB_WriteTCARDEFINITION` ignores the results for the count line and the blank lines, then closes the handle and returns 1. The only failure it reports is a file that cannot be opened, where it returns 0.

Take a definition whose `HDelta` is 0.2. Its first line is "HDELTA: 0.200000" plus the line end, 18 bytes in all. If the disk accepts only 10 of them, `Put` returns false, yet the present code goes on to try every remaining line and still returns 1. With the new code `WriteDefinition` returns false at that line, the loop over the definitions ends, the console says that the file was not completely written, and the function returns 0. When all the writes succeed, the same lines go out in the same order and the result is still 1, with no extra message.

I pass the bool up rather than keep a failure flag beside the handle, because `Put` already has the right return type and its callers only need to respect it. Stopping at the first short write is also better than carrying on and merely remembering the failure. If a later, shorter line happened to fit, the file would have a gap in the middle and a reader could pair values with the wrong definition. A file that simply ends early is easier to recognise. In `SB_WriteTCARDEFINITION` a single local, `whole`, carries the state, so the blank line between definitions is checked in the same way as the definitions themselves.

The handle must still be closed on the failing path, so the loop falls through to `SB_CloseFile` before the result is examined. I leave the partial file on disk. The open mode truncates, so any previous content is gone by then anyway, and deleting the file would be a separate decision. The case of a file that cannot be opened keeps its silent 0, which means that a caller now gets 0 for two reasons, and the console message tells them apart. The console command that saves the definitions may print its own text on 0. That still has to be checked, but a second line there would do no harm.

A test should pin down a normal save first: result 1 and unchanged bytes, including the blank line before each definition after the first. If the tests can make `SB_WriteFile` fall short, one case should fail on the count line and another inside a later definition, for example on a sticker line. Both should expect 0, the console message with the file name, and no further writes after the failing one. An empty set of definitions is worth a check too: it writes only the count and a blank line, and still returns 1.

@@ -98,21 +98,23 @@
   return SB_WriteFile(handle, line, length) == length;
 }
 
-void WriteDefinition(int32_t h, const TCARDEFINITION& d) {
+// Writes one definition; false at the first line that falls short, the rest left unwritten.
+bool WriteDefinition(int32_t h, const TCARDEFINITION& d) {
   // The deltas are written as the definition holds them. SB_BuildTCARDEFINITIONs has already
   // divided them by 255, so the reader's multiply restores the setup's values.
-  Put(h, "HDELTA: %lf\r\n", d.HDelta);
-  Put(h, "SDELTA: %lf\r\n", d.SDelta);
-  Put(h, "VDELTA: %lf\r\n", d.VDelta);
-  Put(h, "NBSTICKERS: %ld\r\n", static_cast<long>(d.NbStickers));
+  if (!Put(h, "HDELTA: %lf\r\n", d.HDelta) || !Put(h, "SDELTA: %lf\r\n", d.SDelta) ||
+      !Put(h, "VDELTA: %lf\r\n", d.VDelta) ||
+      !Put(h, "NBSTICKERS: %ld\r\n", static_cast<long>(d.NbStickers)))
+    return false;
   // One line per sticker, matching the NBSTICKERS count written above, in the form ReadStickers
   // scans.
   for (int32_t k = 0; k < d.NbStickers; ++k) {
     const TSTICKER& s = *d.Stickers[k];
-    Put(h, "STICKER: %ld,%ld,%ld,%s\r\n", static_cast<long>(s.X), static_cast<long>(s.Y),
-        static_cast<long>(s.Texture), s.Name);
-  }
-  Put(h, "PROTOTYPE: %s\r\n", d.Prototype);
+    if (!Put(h, "STICKER: %ld,%ld,%ld,%s\r\n", static_cast<long>(s.X), static_cast<long>(s.Y),
+             static_cast<long>(s.Texture), s.Name))
+      return false;
+  }
+  return Put(h, "PROTOTYPE: %s\r\n", d.Prototype);
 }
 
 }  // namespace
@@ -246,13 +248,17 @@
   const int32_t h = SB_OpenFile(name, SB_OPEN_CREATE);
   if (!h) return 0;
   // The count and a blank line come first, then the definitions, each after the first preceded by
-  // a blank line.
-  Put(h, "CARDEFINITIONS: %ld\r\n", static_cast<long>(SB_NbCarDefinitions));
-  Put(h, "\r\n");
-  for (int32_t i = 0; i < SB_NbCarDefinitions; ++i) {
-    if (i > 0) Put(h, "\r\n");
-    WriteDefinition(h, *SB_CarDefinitions[i]);
+  // a blank line. The first write that falls short ends the save, so the file has no gap inside.
+  bool whole = Put(h, "CARDEFINITIONS: %ld\r\n", static_cast<long>(SB_NbCarDefinitions)) &&
+               Put(h, "\r\n");
+  for (int32_t i = 0; whole && i < SB_NbCarDefinitions; ++i) {
+    if (i > 0) whole = Put(h, "\r\n");
+    whole = whole && WriteDefinition(h, *SB_CarDefinitions[i]);
   }
   SB_CloseFile(h);
+  if (!whole) {
+    SB_ConsolePrintf("Car def file %s not completely written !!!", name);
+    return 0;
+  }
   return 1;
 }
